A guide whose XML declaration comes after blank lines or other leading whitespace is rejected as a syntax error, although the loader's content sniffing already accepts such a document as XML. Plain and gzip guides that start with the whitespace the sniffing allows, form feed included, should load normally. Errors must still report line numbers of the document as received, and the leading whitespace must still count towards the document size limit.

`ParseBuffer` hands every chunk to `XML_ParseBuffer` exactly as it arrives. Expat accepts an XML declaration only as the very first bytes of its input, so one newline in front of `<?xml` fails the whole document. `SniffsAsXml` is documented to accept a declaration after optional leading whitespace, and the loader gives a download that passes this check a `.xml` name, which sends it to the plain reader. The program therefore recognises such a guide as XML and then refuses to parse it.

I want to fix this in `ParseBuffer`, because both plain and inflated data reach expat through it. Trimming in the plain reader alone would leave gzip guides broken. Dropping whitespace only when `<?xml` follows would mean holding bytes back across chunks, and it gains little, since whitespace before the root element carries no meaning. `XML_ParseBuffer` always reads from the start of its own buffer, so I remember the pointer that `Buffer` returns and move the remaining bytes to the front. That move happens at most once with data left, after which `started_` turns the check off. The accepted set is tab, newline, form feed, carriage return and space. It repeats the set used for sniffing, and a comment ties the two together.

Dropping bytes affects two other calculations. The token check in `AfterChunk` subtracts expat's byte index from `fed_`, and that index no longer covers the dropped bytes, so `dropped_` has to be subtracted as well. Without that, a long blank prefix would look like an unfinished token. `BeforeChunk` still runs first with the full length, so the stop request and the document limit apply to whitespace as before. The line numbers in both messages need the dropped lines added back. I count a carriage return followed by a newline as one line, and `last_blank_` keeps that right when the pair is split between two chunks.

Take `\n\n<?xml version="1.0"?><tv></tv>`, which is 32 bytes. Today expat receives all 32 and reports a misplaced declaration. With the change, `DropLeadingBlanks` returns 30, `dropped_` and `dropped_lines_` are both 2, and the document parses to an empty result. For `\r\n<tv><b></tv>`, expat sees the mismatched tag on its line 1, and adding one dropped line gives line 2, which is where the tag stands in the source.

A chunk made up only of whitespace leaves `started_` false, so dropping continues into the next chunk, and a document with nothing else still ends in expat's error for a missing root element. A form feed before the root is now tolerated even without a declaration. Tests should cover a declaration after mixed whitespace in plain and gzip form, a blank prefix longer than one chunk, a syntax error whose line number includes the blank lines, and a whitespace prefix that exceeds `max_document_bytes`.

@@ -123,13 +123,33 @@
   // Expat's own input buffer of `size` bytes: filling it saves a copy of every byte.
   char* Buffer(std::size_t size) {
     if (parser_ == nullptr) return nullptr;
-    return static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(size)));
+    buffer_ = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(size)));
+    return buffer_;
+  }
+
+  // Expat takes an XML declaration only as the very first bytes, so whitespace before the
+  // document (the same bytes that SniffsAsXml passes over) is dropped from the buffer.
+  // Returns the number of bytes left at its start.
+  std::size_t DropLeadingBlanks(std::size_t len) {
+    static constexpr std::string_view kBlanks = "\t\n\x0c\r ";
+    std::size_t i = 0;
+    while (i < len && kBlanks.find(buffer_[i]) != std::string_view::npos) {
+      const char c = buffer_[i++];
+      // "\r\n" is one line end, also when split across two chunks.
+      if (c == '\r' || (c == '\n' && last_blank_ != '\r')) ++dropped_lines_;
+      last_blank_ = c;
+    }
+    dropped_ += i;
+    started_ = i < len;
+    if (i > 0) std::memmove(buffer_, buffer_ + i, len - i);
+    return len - i;
   }
 
   // Parses the first `len` bytes placed in Buffer().
   Result<void> ParseBuffer(std::size_t len, bool final) {
     if (parser_ == nullptr) return Fail("xml: out of memory");
     if (auto r = BeforeChunk(len); !r) return r;
+    if (!started_) len = DropLeadingBlanks(len);
     if (XML_ParseBuffer(parser_, static_cast<int>(len), final ? 1 : 0) != XML_STATUS_OK) {
       return ParseError();
     }
@@ -148,7 +168,8 @@
 
   Result<void> ParseError() const {
     if (!stop_reason_.empty()) return Fail(stop_reason_);
-    return Fail(fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(parser_),
+    return Fail(fmt::format("XML syntax error on line {}: {}",
+                            dropped_lines_ + XML_GetCurrentLineNumber(parser_),
                             XML_ErrorString(XML_GetErrorCode(parser_))));
   }
 
@@ -167,9 +188,10 @@
   // everything after it waits to be scanned again with the next chunk.
   Result<void> AfterChunk() {
     const auto at = XML_GetCurrentByteIndex(parser_);
-    if (at >= 0 && fed_ - static_cast<std::uint64_t>(at) > limits_.max_token_bytes) {
+    if (at >= 0 && fed_ - dropped_ - static_cast<std::uint64_t>(at) > limits_.max_token_bytes) {
       return Fail(fmt::format("xml: a token on line {} exceeds the limit of {} bytes",
-                              XML_GetCurrentLineNumber(parser_), limits_.max_token_bytes));
+                              dropped_lines_ + XML_GetCurrentLineNumber(parser_),
+                              limits_.max_token_bytes));
     }
     return platform::Ok();
   }
@@ -310,7 +332,12 @@
 
   const XmltvLimits& limits_;
   XML_Parser parser_;
-  std::uint64_t fed_ = 0;  // bytes handed to expat so far
+  char* buffer_ = nullptr;           // expat's, from the last Buffer()
+  std::uint64_t fed_ = 0;            // bytes received so far, the dropped ones included
+  std::uint64_t dropped_ = 0;        // leading whitespace that expat never saw
+  std::uint64_t dropped_lines_ = 0;  // line ends in it
+  char last_blank_ = '\0';           // the last byte dropped
+  bool started_ = false;             // a byte other than leading whitespace has arrived
   std::string stop_reason_;
   int depth_ = 0;
   bool in_programme_ = false;
